ComboText is part of the in-game screen's interface, but calling it shows nothing: it accepts a combo count and drops it. A player who sets off a chain of matches therefore gets no sign of how long the chain is.

Show the count on the screen as a short-lived text such as "x3", clear of the banners, and make longer combos stand out more than short ones. A new count should replace the previous one, and a count below 2 should leave no combo text up. Like the other floating texts, it needs the built HUD and is left out where frames are not shown. Banners must look as they do today.

ComboText has an empty body and does not even name its parameter. Whatever count arrives, the screen stays as it was. The other texts of this screen are implemented, so this one is a gap in the feature set rather than a broken feature. Whether the board already calls it at each step of a cascade still has to be checked, but the function has to do something before such a call is of any use.

The first decision is what text to show. Banners read their wording from the text table by row, and I know of no row that holds a combo text. Pointing at a guessed row could put an unrelated sentence on the screen. An "x" followed by the number needs no translation, so I build the string from the count itself.

The second decision is where the label comes from. The floating score uses pooled labels, but their font is probably chosen for digits, and I cannot take for granted that it has an "x". The banner gets its label from AWFontSystem with size 70, a 500 wide box, centred alignment and a white outline of 4. That look suits a combo count as well, and its font already has to cope with whole sentences.

Copying that long GetLabel call would leave two argument lists to keep in step, so I move it with the outline into MakeScreenLabel, which takes only the text and the colour. Banner passes the same colour as before, (56, 128, 184), and still sets opacity 0 and scale 1 itself. The one difference is that the outline is now set before the opacity and scale instead of after them. These are separate properties of the label, so the banner should look the same.

The helper returns null when the font system returns null, and both callers check for that before they touch the label. The check that Banner has today therefore keeps its meaning, and ComboText gets the same protection.

For the emphasis I use a small table of steps, each with the lowest count it applies to, a colour and a scale. Counts from 2 are blue at 0.8, counts from 5 are purple at 1.0, and counts from 9 are red at 1.2. The table is ordered from the highest step down, so ComboStepOf can return the first step whose lower bound the count reaches. A chain of if statements in ComboText would also work, but the table keeps the tuning values together and also fixes the lowest count shown.

The colours go through ScoreTextColor, so a red count has the same (255, 40, 40) as a red score. I leave yellow out on purpose, because a yellow text inside a white outline is hard to read. Since ScoreTextColor now serves two kinds of text, a comment above it says so; otherwise someone adjusting the score colours would not expect the combo counts to change with them.

Combo counts can follow each other faster than a text fades. If each call simply added a label, "x3" would be drawn over "x2" at the same spot and neither could be read. I give the label a tag of its own, and ComboText removes the child with that tag before it makes a new one. removeFromParent also stops the actions of the old label, so its pending fade and self-removal go with it. A member pointer to the label would need a change to the class, and it would dangle once the label removed itself; the tag lookup has neither problem.

The order of the checks matters for low counts. The old label goes first, and only then is the step looked up. A call with 1 or 0 finds no step and returns, but by then the previous count is already gone. That gives the board a simple way to end the display early, and a single match never shows a pointless "x1". Negative counts take the same path.

Two conditions come before all of that. The comment at the top of the file promises that nothing is shown until the HUD is built, so ComboText returns early when m_bHudBuilt is false. ShowsFrames is false for the bot, where floating texts are left out because nobody can see them, and a combo count is exactly such a text. In both cases no label is made.

For the position I want the count and a banner to fit on the screen together, because a shuffle banner may appear while a count is still fading. Banners start at 0 and move up to 100, so the count stands at -150. With a font size of 70 and the largest scale of 1.2, the text is roughly 84 high and its top edge is near -108. A single-line banner reaches down to about -35, and even one of two lines should stay clear. I set the anchor to the middle explicitly, so that the text grows around its own centre.

The label starts at scale 0, grows to its step's scale in 0.2 s, holds for 0.6 s, fades out over 0.3 s and then removes itself, 1.1 s after it appeared. Growing from 0 each time is intentional: when "x3" replaces "x2", the new pop draws attention to the change. The label is not pooled, so there is nothing to hand back, and RemoveSelf is a sufficient end. The description at the top of the file now lists combo counts among the texts and says that they remove themselves as banners do.

As an example, take ComboText(4) followed 0.3 s later by ComboText(5), on a built HUD that shows frames. Today both calls return without any effect. With the new body, the first call puts a blue "x4" at (0, -150) that grows to 0.8. The second call removes that label and adds a purple "x5" that grows to 1.0, and it disappears 1.1 s after the second call. If ComboText(1) comes instead of the second call, "x4" is removed and no new label takes its place.

A test should check that ComboText(3) adds one label reading "x3", and that ComboText(4) right after it leaves a single combo label reading "x4". It should also cover the step bounds at 4 and 5 and at 8 and 9, the removal by a count of 1, and the label being gone once 1.1 s have passed. A case with m_bHudBuilt set to false should add no child. For the banner, it is worth pinning down the text, the colour and the starting opacity of 0, since its label now comes from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Shows short-lived texts over the game: floating scores on the board, banners read from the text
- * table, and a flash at the moves counter. Each one runs on its own actions and cleans up at their
- * end, pooled nodes going back to the pool and banners removing themselves. Nothing is shown until
- * the HUD is built.
+ * table, the count of a running combo, and a flash at the moves counter. Each one runs on its own
+ * actions and cleans up at their end, pooled nodes going back to the pool, banners and combo counts
+ * removing themselves. Nothing is shown until the HUD is built.
  */
 #include <string>
 
@@ -22,9 +22,47 @@
 constexpr int kShuffleTextRow = 63;
 constexpr int kJellyMonTextRow = 17;
 constexpr const char* kBonusFrame = "bonus_text.png";
+// Finds the combo count that is up among the screen's children.
+constexpr int kComboTextTag = 0x434f;  // "CO"
+// Below the banners, which start at 0 and climb to 100.
+constexpr float kComboY = -150.f;
+
+// The look of a combo count of `from` or more.
+struct stComboStep {
+    int from;
+    ColorType color;
+    float scale;
+};
+
+// The highest step comes first, so the first one that a count reaches is its own. Counts below the
+// last step are not shown. Yellow is left out: it cannot be read inside the white outline.
+constexpr stComboStep kComboSteps[] = {
+    {9, ColorType::RED, 1.2f},
+    {5, ColorType::PURPLE, 1.f},
+    {2, ColorType::BLUE, 0.8f},
+};
+
+// Null for a count too low to be shown.
+const stComboStep* ComboStepOf(int combo) {
+    for (const stComboStep& step : kComboSteps) {
+        if (combo >= step.from) return &step;
+    }
+    return nullptr;
+}
+
+// A large label with a white outline, not pooled and not yet on any node; null when the font
+// system makes none.
+eng::Label* MakeScreenLabel(const std::string& text, const eng::Color3B& color) {
+    eng::Label* label = AWFontSystem::Instance()->GetLabel(
+        text, 0.f, 0.f, 10, color, 70, 0.5f, eng::Size(500.f, 0.f), eng::TextHAlignment::CENTER,
+        eng::TextVAlignment::CENTER);
+    if (label) label->enableOutline(eng::Color4B(255, 255, 255, 255), 4);
+    return label;
+}
 
 }  // namespace
 
+// Colours the floating scores, and the combo counts through their steps.
 eng::Color3B AWUIGame::ScoreTextColor(ColorType color) {
     switch (color) {
         case ColorType::RED:
@@ -89,13 +127,10 @@
     if (!m_bHudBuilt) return;
     const std::string text = AWCSVSystem::Instance()->getValue(eCSV_DataType::SmallText, textRow,
                                                                AWFontSystem::Instance()->m_strColumn);
-    eng::Label* label = AWFontSystem::Instance()->GetLabel(
-        text, 0.f, 0.f, 10, eng::Color3B(56, 128, 184), 70, 0.5f, eng::Size(500.f, 0.f),
-        eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    eng::Label* label = MakeScreenLabel(text, eng::Color3B(56, 128, 184));
     if (!label) return;
     label->setOpacity(0);
     label->setScale(1.f);
-    label->enableOutline(eng::Color4B(255, 255, 255, 255), 4);
     addChild(label, 10);
     label->runAction(eng::Sequence::create(
         eng::FadeIn::create(0.5f), eng::DelayTime::create(0.25f),
@@ -123,7 +158,27 @@
         eng::CallFunc::create([pool, flash] { pool->RestoreSprite(kBonusFrame, flash); })));
 }
 
-void AWUIGame::ComboText(int) {}
+// Shows the count of a running combo as "x2", "x3" and so on, larger and in another colour at each
+// step. Like a banner the label is not pooled: it grows for 0.2 s, holds for 0.6 s, fades out for
+// 0.3 s, and removes itself at 1.1 s.
+void AWUIGame::ComboText(int combo) {
+    // The count only shows: where nothing is shown it is not even made.
+    if (!m_bHudBuilt || !ShowsFrames()) return;
+    // One count at a time: the next may come before the last has faded, and two on one spot cannot
+    // be read. A count too low to be shown still takes the last one down.
+    if (eng::Node* last = getChildByTag(kComboTextTag)) last->removeFromParent();
+    const stComboStep* step = ComboStepOf(combo);
+    if (!step) return;
+    eng::Label* label = MakeScreenLabel("x" + std::to_string(combo), ScoreTextColor(step->color));
+    if (!label) return;
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(0.f, kComboY);
+    label->setScale(0.f);
+    addChild(label, 10, kComboTextTag);
+    label->runAction(eng::Sequence::create(
+        eng::EaseCubicOut::create(eng::ScaleTo::create(0.2f, step->scale)),
+        eng::DelayTime::create(0.6f), eng::FadeOut::create(0.3f), eng::RemoveSelf::create()));
+}
 
 // Shows nothing and calls done before returning, so a caller waiting on it carries on at once.
 void AWUIGame::Co_BonusTimeEffect(AWCell*, bool, const std::function<void()>& done) {
